Recording one review should rest on a single reading of the day and of the word's row. Today the review code asks the clock for the day once for the `reviews` row and again for the `daily_stats` counters, so a review that crosses midnight UTC can be stored under one day and counted under the next. A word without a row also has that row looked up twice when it comes from the classic or MMS screen. Make each review store and count itself on one day and read its row once. Answers, logged qualities, scheduling and undo should otherwise stay as they are.

A review here passes through several functions, and each gathers its own facts. `fsrsReview` calls `core.clock().day_key()` to schedule and to fill `last_reviewed`. `record_review` then calls `day_key()` again, and uses that second value for `undo_before_review` and `count_review`. `recordMmsReview` does the same with its own `today`. Nothing ties the two readings together except that they usually happen within the same day.

The day key is the UTC date of the current instant, so the two readings differ when midnight UTC falls between them. Take an FSRS review of a word whose first `day_key()` call happens at 2024-05-01T23:59:59.999Z and whose second happens a few milliseconds later. Under the present lines the row gets `last_reviewed` 2024-05-01, while `count_review` adds the review to 2024-05-02. The interval is computed from the first day and the counters credit the second.

The window is short, but the result is stored and stays wrong. The FSRS step probably derives its elapsed days from `last_reviewed`, and the counters probably feed the daily figures. A learner who finishes a session at that moment then has a review in the history of one day and in the totals of another. With a fixed clock this never shows, which makes it easy to overlook in tests.

The row has a similar problem. `reviewWord` reads it, finds none, and calls `advancedReview`, which goes through `advanced_review` and reads it again. `mmsReview` does the same for a word that exists but has no row. The second lookup gives the same answer because the core runs one operation at a time, but it is wasted work and it leaves the branch taken and the state scheduled resting on two separate reads.

Both problems have one cause: no object stands for the review in progress. I want a small struct, `PendingReview`, that holds the core, the word id, the row as it stood, the answer time and the day. Its constructor reads the row and the day. The public functions build one each, and every step below them takes it by const reference instead of the loose arguments.

The smaller alternative is to add a `today` parameter to `record_review` and pass the row into `advanced_review`. That closes the immediate gap, but `record_review` already takes seven parameters, and a caller could still fill `last_reviewed` from one day and pass another. I prefer that the disagreement cannot be written down at all.

So `record_review` takes the new row by value and sets `word_id` and `last_reviewed` itself from the pending review. The same `review.today` goes to the undo record and to the counters. The two schedulers' functions no longer fill those two fields, and I say so in the comment above `record_review`, because a row handed to it is now deliberately incomplete in those places.

The MMS side needs more reshaping than the FSRS side. Today `advanced_review`, `reviewWord` and `mmsReview` each build a state with `mms_state`, run `mmsSchedule` and call `recordMmsReview` with the result, the state and the old row. I move the state and the step into `recordMmsReview`, so it matches `fsrsReview`. What truly differs between the three callers is how the row is read, which answer category is used and which quality is logged, and these become its arguments.

The logged quality needs care. The classic screen logs `grade.quality`, `mmsReview` logs the code of `answer.mms_logged`, and the learn path logs the code of the category the step returned. That last value exists only after scheduling, so the argument is optional, and when it is absent the function takes `quality_of(result.response_category)`. For an MMS word graded with quality 3, the log still gets 3 and the review still counts as correct, since the test remains `quality >= to_code(Quality::WellFamiliar)`. A quality of 2 still counts as incorrect there.

Once `advanced_review` receives the pending review, the `SchedulerResult` variant has no purpose: it only carried a result to `std::visit` in `advancedReview`. I let `advanced_review` return `rec::SchedulerAnswer` directly through `answer_of`. Then `reviewWord` and `mmsReview` can call it with the review they already hold, and a word without a row is looked up once. The public signatures do not move, so the benchmark's call of `advancedReview` compiles as before.

The order of checks in `mmsReview` has to survive. It must throw "word not found" for a missing word before anything is scheduled or written. Building `PendingReview` first is harmless, because it only reads the row and the clock, and the `word_exists` check follows directly. The FSRS branch still comes before the branch for a missing row, as it does now.

One clock reading stays separate. `mmsSchedule` takes an instant in milliseconds, not a day key, and I still read `now_ms()` just before the step. It could fall just after midnight while `today` is the day before. That instant drives the next review date in local time, which is a different question from which UTC day the review belongs to, so I leave it alone. The log row likewise takes its time from the store's clock.

With the new lines, the review that begins at 2024-05-01T23:59:59.999Z gets `last_reviewed` 2024-05-01 and is counted on 2024-05-01, whatever the clock says by the time the transaction opens. The undo record names the same day. If instead the single reading comes after midnight, everything lands on 2024-05-02. At any instant away from midnight the stored values are the ones stored today.

A test should review words on both schedulers and check that `last_reviewed` equals the date of the `daily_stats` row that grew. `Clock` has no hook for advancing between two calls, so the midnight case itself is hard to force, and the guarantee comes from there being one reading. It is also worth pinning the logged quality on each MMS path, the full record answered for a word without a row, the refusal of an unknown word by `mmsReview`, and an undo straight after each kind of review.

@@ -21,18 +21,34 @@
     std::optional<ReviewUndo> undo;
 };
 
+// One review about to be recorded: the word with its row as it stood before (if any), how long
+// the answer took, and the day key the review belongs to. The row and the day are read here,
+// once, so that every step of the review rests on the same two.
+struct PendingReview {
+    PendingReview(Core& c, std::int64_t id, std::optional<std::int64_t> ms)
+        : core(c), word_id(id), row(read_review(c.store(), id)), answer_ms(ms), today(c.clock().day_key()) {}
+    Core& core;
+    std::int64_t word_id;
+    std::optional<ReviewState> row;
+    std::optional<std::int64_t> answer_ms;
+    std::string today;
+};
+
 // Writes one review (the word's row, its log row, the day's counters) in one transaction and
-// keeps what it wrote over as the core's last review.
-void record_review(Core& core, const ReviewState& next, std::int64_t quality, Category answer,
-                   std::optional<std::int64_t> answer_ms, bool is_new, bool correct) {
-    Store& store = core.store();
-    const std::string today = core.clock().day_key();
-    auto& last = core.service<LastReview>();
-    ReviewUndo undo = undo_before_review(store, next.word_id, today);
+// keeps what it wrote over as the core's last review. `next` is the word's new row; its word and
+// its day are filled in here from `review`.
+void record_review(const PendingReview& review, ReviewState next, std::int64_t quality, Category answer, bool is_new,
+                   bool correct) {
+    Store& store = review.core.store();
+    auto& last = review.core.service<LastReview>();
+    next.word_id = review.word_id;
+    next.last_reviewed = review.today;
+    ReviewUndo undo = undo_before_review(store, review.word_id, review.today);
     Store::Transaction tx(store);
     replace_review(store, next);
-    append_review_log(store, {next.word_id, quality, rating_of(answer), next.algorithm, answer_ms, LogSource::Screen});
-    count_review(store, today, is_new, correct);
+    append_review_log(store, {review.word_id, quality, rating_of(answer), next.algorithm, review.answer_ms,
+                              LogSource::Screen});
+    count_review(store, review.today, is_new, correct);
     undo_after_review(store, undo);
     tx.commit();
     last.undo = std::move(undo);
@@ -101,22 +117,19 @@
     return o;
 }
 
-// Records one FSRS review of the word whose row (if any) is `row`.
-FsrsResult fsrsReview(Core& core, std::int64_t word_id, Category response, const std::optional<ReviewState>& row,
-                      std::optional<std::int64_t> answer_ms) {
-    Store& store = core.store();
-    const std::string today = core.clock().day_key();
-    const FsrsResult r = fsrsSchedule(fsrsState(row, today), response, fsrsParams(store), today);
+// Takes one FSRS step for the answer `response` and records it.
+FsrsResult fsrsReview(const PendingReview& review, Category response) {
+    const auto& row = review.row;
+    const FsrsParams params = fsrsParams(review.core.store());
+    const FsrsResult r = fsrsSchedule(fsrsState(row, review.today), response, params, review.today);
     // A word reset by the schema migration (phase new again) counts as new once more.
     const bool is_new = !row || row->total_reviews == 0 || !row->phase || *row->phase == Phase::New;
     const Quality quality = quality_of(r.response_category);
 
     ReviewState next;
-    next.word_id = word_id;
     next.ease_factor = next.fm = static_cast<double>(r.fm);
     next.interval_days = r.interval_days;
     next.next_review = r.next_review_date;
-    next.last_reviewed = today;
     next.is_learned = r.is_learned;
     next.algorithm = Algorithm::Fsrs;
     next.phase = r.phase;
@@ -127,24 +140,25 @@
     next.lapses = r.lapses;
     next.is_blocked = r.should_suspend;
 
-    record_review(core, next, to_code(quality), r.response_category, answer_ms, is_new, quality >= Quality::Familiar);
+    record_review(review, next, to_code(quality), r.response_category, is_new, quality >= Quality::Familiar);
     return r;
 }
 
-// Records one MMS review of the word whose row (if any) was `old`; `state` is the state after
-// the step (its lapse count is stored).
-void recordMmsReview(Core& core, std::int64_t word_id, std::int64_t quality, const MmsResult& result,
-                     const MmsState& state, const std::optional<ReviewState>& old,
-                     std::optional<std::int64_t> answer_ms) {
-    const std::string today = core.clock().day_key();
-    const bool first = !old || old->total_reviews == 0;
+// Takes one MMS step for the answer `response`, from the word's row as `read` says, and records
+// it (the lapse count stored is the one after the step). `logged` is the quality code the screen
+// logs; without one it is that of the category the step answered.
+MmsResult recordMmsReview(const PendingReview& review, MmsRead read, Category response,
+                          std::optional<std::int64_t> logged = {}) {
+    Core& core = review.core;
+    MmsState state = mms_state(review.row, read);
+    const MmsResult result = mmsSchedule(state, response, core.rng(), core.clock().now_ms());
+    const std::int64_t quality = logged ? *logged : to_code(quality_of(result.response_category));
+    const bool first = !review.row || review.row->total_reviews == 0;
 
     ReviewState next;
-    next.word_id = word_id;
     next.ease_factor = next.fm = result.fm;
     next.interval_days = result.interval_days;
     next.next_review = result.next_review_date;
-    next.last_reviewed = today;
     next.is_learned = result.phase == Phase::Mastered;
     next.algorithm = Algorithm::Mms;
     next.phase = result.phase;
@@ -155,26 +169,19 @@
     next.lapses = state.lapses;
     next.is_blocked = result.should_suspend;
 
-    record_review(core, next, quality, result.response_category, answer_ms, first,
-                  quality >= to_code(Quality::WellFamiliar));
+    record_review(review, next, quality, result.response_category, first, quality >= to_code(Quality::WellFamiliar));
+    return result;
 }
 
 bool uses_fsrs(const std::optional<ReviewState>& row) { return row && row->algorithm == Algorithm::Fsrs; }
-
-using SchedulerResult = std::variant<FsrsResult, MmsResult>;
 
 // The learn screen's review: the row's algorithm, or the default one for a word without an
 // algorithm; MMS reads the row with its fallbacks.
-SchedulerResult advanced_review(Core& core, std::int64_t word_id, const Answer& answer,
-                                std::optional<std::int64_t> answer_ms) {
-    Store& store = core.store();
-    const auto row = read_review(store, word_id);
-    const Algorithm algorithm = row && row->algorithm ? *row->algorithm : default_algorithm(store);
-    if (algorithm == Algorithm::Fsrs) return fsrsReview(core, word_id, answer.fsrs, row, answer_ms);
-    MmsState state = mms_state(row, MmsRead::WithFallbacks);
-    const MmsResult r = mmsSchedule(state, answer.mms_learn, core.rng(), core.clock().now_ms());
-    recordMmsReview(core, word_id, to_code(quality_of(r.response_category)), r, state, row, answer_ms);
-    return r;
+rec::SchedulerAnswer advanced_review(const PendingReview& review, const Answer& answer) {
+    const auto& row = review.row;
+    const Algorithm algorithm = row && row->algorithm ? *row->algorithm : default_algorithm(review.core.store());
+    if (algorithm == Algorithm::Fsrs) return answer_of(fsrsReview(review, answer.fsrs));
+    return answer_of(recordMmsReview(review, MmsRead::WithFallbacks, answer.mms_learn));
 }
 
 rec::ReviewOutcome outcome_of(const FsrsResult& r) { return {r.interval_days, r.fm, r.next_review_date}; }
@@ -184,30 +191,24 @@
 
 std::variant<rec::ReviewOutcome, rec::SchedulerAnswer> reviewWord(Core& core, std::int64_t word_id, const Grade& grade,
                                                                   std::optional<std::int64_t> answer_ms) {
-    const auto row = read_review(core.store(), word_id);
+    const PendingReview review(core, word_id, answer_ms);
     // A word without a row takes the learn screen's path and answers its full record.
-    if (!row) return advancedReview(core, word_id, Answer::of(grade.category), answer_ms);
-    if (uses_fsrs(row)) return outcome_of(fsrsReview(core, word_id, grade.category, row, answer_ms));
+    if (!review.row) return advanced_review(review, Answer::of(grade.category));
+    if (uses_fsrs(review.row)) return outcome_of(fsrsReview(review, grade.category));
     // The classic screen's grade itself is logged as the quality of an MMS review.
-    MmsState state = mms_state(row, MmsRead::Plain);
-    const MmsResult r = mmsSchedule(state, grade.category, core.rng(), core.clock().now_ms());
-    recordMmsReview(core, word_id, grade.quality, r, state, row, answer_ms);
-    return outcome_of(r);
+    return outcome_of(recordMmsReview(review, MmsRead::Plain, grade.category, grade.quality));
 }
 
 std::variant<rec::SchedulerResult, rec::SchedulerAnswer> mmsReview(Core& core, std::int64_t word_id,
                                                                    const Answer& answer,
                                                                    std::optional<std::int64_t> answer_ms) {
-    Store& store = core.store();
-    const auto row = read_review(store, word_id);
-    if (!word_exists(store, word_id)) throw Error("word not found");
-    if (uses_fsrs(row)) return verdict<rec::FsrsResult>(fsrsReview(core, word_id, answer.fsrs, row, answer_ms));
-    if (!row) return advancedReview(core, word_id, answer, answer_ms);
-    MmsState state = mms_state(row, MmsRead::Plain);
-    const MmsResult r = mmsSchedule(state, answer.mms_classic, core.rng(), core.clock().now_ms());
+    const PendingReview review(core, word_id, answer_ms);
+    if (!word_exists(core.store(), word_id)) throw Error("word not found");
+    if (uses_fsrs(review.row)) return verdict<rec::FsrsResult>(fsrsReview(review, answer.fsrs));
+    if (!review.row) return advanced_review(review, answer);
     // The quality is that of the category as given, whatever the step made of it.
-    recordMmsReview(core, word_id, to_code(quality_of(answer.mms_logged)), r, state, row, answer_ms);
-    return verdict<rec::MmsResult>(r);
+    const std::int64_t quality = to_code(quality_of(answer.mms_logged));
+    return verdict<rec::MmsResult>(recordMmsReview(review, MmsRead::Plain, answer.mms_classic, quality));
 }
 
 rec::SuccessResult resumeWord(Store& store, std::int64_t word_id) {
@@ -232,7 +233,7 @@
 
 rec::SchedulerAnswer advancedReview(Core& core, std::int64_t word_id, const Answer& response,
                                     std::optional<std::int64_t> answer_ms) {
-    return std::visit([](const auto& r) { return answer_of(r); }, advanced_review(core, word_id, response, answer_ms));
+    return advanced_review(PendingReview(core, word_id, answer_ms), response);
 }
 
 }  // namespace core
